The loop in `check_for_update` does too much at once. It sends the request, sorts out status and JSON failures, recognises "no release", verifies the manifest and fills `UpdateInfo`, so it is hard to see which outcomes move on to the next gateway and which end the check. It also builds a release answer with a placeholder `checked_at` of 0 and keeps the gateway's unverified payload beside the verified one.

Make these steps separately readable, without the placeholder or the lingering copy. Requests, results, failure texts and gateway order must stay as they are. `checked_at` must still be taken after verification.

The loop over `candidates.gateways` carries the whole check in one body. It builds the URL, sends the request, sorts the reply into several kinds, reads the manifest, verifies it and then fills `UpdateInfo`. Each step is correct, but the central rule, namely which outcomes ask the next gateway and which end the check, has to be pieced together from three assignments to `last_failure` with a `continue`, two returns of `no_release`, and two returns of an unexpected error.

The cause is that two different questions share one scope. The first is whether this gateway gave a usable answer, and a no there means trying the next one. The second is what a usable answer says, and a failure there ends the check at once. Both kinds of failure are plain texts, so only the position of a `continue` or a `return` tells them apart. Someone who adds another reply condition has to pick the right one by reading everything around it.

I want the first question answered by a function whose failure means exactly one thing: move on. `ask_gateway` takes the client, the gateway and the version, and returns a `Result<GatewayAnswer>`. A failed connection, a status outside 200 to 299 other than 404, and a body that is not JSON are its failures, with the same three texts as today. The loop then has a single place that stores `last_failure` and continues.

The success side has two cases, a release and no release. I considered returning a `Result` of an optional `Json`, where none means no release. That is compact, but a reader then has to remember what an absent body stands for, and `Json` already has a null of its own, which makes two kinds of nothing. A small struct with `has_release` and `body` says it directly. Its default value is the "no release" answer, which suits both the 404 and the reply without a true `has_release`.

The order of the tests inside the request step matters and has to survive the move. The 404 test comes before the general status test, because otherwise the service's normal "nothing published" reply would count as a gateway failure. The type of `has_release` is also checked before its value is read, since `get<bool>` on a string would throw, and exceptions are not meant to leave a module here.

The second awkward spot is the manifest. At present `manifest` holds the envelope as received, including whatever readable `payload` the gateway put in it, while `verified` holds the trusted description beside it. The trusted one is moved into the envelope only near the end, and only if an update is available. Until then two descriptions of the same release are in scope, and a comment has to explain which one counts and why the move comes last.

`verified_manifest` closes that gap by reading the manifest, verifying it and replacing `payload` before it returns. The caller receives either an envelope whose payload is the verified description or the failure text. In the loop, `verified` becomes a reference to that payload, so the lines that read `verified->version` and the other fields keep their form. The choice between `options.public_key` and the build's key moves along unchanged.

I do not go further and pull the filling of `UpdateInfo` into a function as well. Those assignments are a straight sequence, their comments explain the forced-update rule where it is applied, and they need `version` and `info` together. Moving them would reindent many lines without making any outcome clearer. The confusion lies in the request and verification steps, so that is where I stop.

The placeholder disappears almost for free. Today the release path calls `no_release` with 0 and assigns `checked_at` just before returning, with a comment to explain the 0. Verification is already finished when `info` is constructed, so `now()` can be passed right there. The clock is read after verification as before, once per answer, and still not at all when the manifest is refused. The only difference is that it is read before a few string copies and version comparisons instead of after them, which can matter only if a second boundary falls in between.

Take three candidates where the first times out, the second answers 503 and the third 404. Under the present lines, `last_failure` is set to the connection text, then to "更新网关响应异常 ({}): HTTP {}" filled with the second gateway and its status text, and the third returns `no_release`. Under the new lines `ask_gateway` fails twice with those same texts and then returns a default `GatewayAnswer`, so the loop returns `no_release` with the third candidate as `gateway_used`. If the third also answered 503, its text would be the last one stored, as it is now.

For a release, take version 1.2.0 running and a verified manifest offering 1.3.0 while the gateway's readable copy claims 9.9.9. Today `latest_version` becomes 1.3.0, and the 9.9.9 copy sits in `manifest` until the final block overwrites it. With the new lines the copy is already replaced when `verified_manifest` returns, `latest_version` is again 1.3.0, and the manifest handed out carries the 1.3.0 description. If the release were 1.2.0 itself, `update_available` would be false and `info.manifest` would stay empty in both forms.

One lifetime detail needs care. `verified` now refers into `manifest`, so moving `*manifest` into `info.manifest` empties what it refers to. That move therefore has to remain the last statement before `return info`, and the comment there should say so. The parsed body is moved into `GatewayAnswer`, and the `has_release` pointer into it is not used after that. `manifest_from_update_answer` is declared in the module's header, so a helper placed above its definition can call it.

Tests should pin down the behaviour at the boundary between the two questions. A 503 or a non-JSON body from the first gateway must lead to a request to the second, while a manifest that fails verification at the first must end the check without one. A reply with `"has_release": "true"` as a string should give no release from that same gateway. With an injected `now`, `checked_at` should equal its value both with and without a release, and a readable payload that disagrees with the signed one should never show up in the returned manifest. None of these expectations differs from what the present lines already give, so existing tests of the check should hold as they are.

@@ -12,6 +12,13 @@
 namespace km::updates {
 
 namespace {
+
+// What a gateway that could be asked says. As it stands it means "no release"; `body` is the parsed
+// reply and is set only with has_release.
+struct GatewayAnswer {
+  bool has_release = false;
+  Json body;
+};
 
 // Also the starting point for an answer with a release: check_for_update fills the remaining
 // fields over it.
@@ -37,6 +44,45 @@
   });
   if (!client) return failf("初始化更新检查网络客户端失败: {}", client.error().text);
   return client;
+}
+
+// Asks one gateway for the latest release. A failure means that the next candidate is to be asked:
+// a failed connection, an odd status or unreadable JSON, each with its text.
+Result<GatewayAnswer> ask_gateway(const platform::HttpClient& client, const std::string& gateway,
+                                  const std::string& version) {
+  // No escaping: the platform tag and the version are plain ASCII of ours.
+  const std::string url = account::service_url(
+      gateway, fmt::format("/v1/releases/latest?platform={}&current_version={}", kPlatformTarget, version));
+  auto reply = client.send({.method = "GET", .url = url});
+  if (!reply) return failf("连接更新网关失败 ({}): {}", gateway, account::error_chain_text(reply.error()));
+  // Tested before the general status check, which would otherwise take this valid "nothing
+  // published" answer for a gateway failure.
+  if (reply->status == 404) return GatewayAnswer{};
+  if (reply->status < 200 || reply->status > 299) {
+    return failf("更新网关响应异常 ({}): HTTP {}", gateway, platform::status_text(reply->status));
+  }
+  auto body = parse_json(reply->body);
+  if (!body) return failf("解析更新网关响应失败 ({}): {}", gateway, body.error().text);
+  const Json* has_release = member(*body, "has_release");
+  // Only a JSON true counts: a missing member, false or the string "true" all mean no release.
+  // The type is tested before the value is read.
+  if (has_release == nullptr || !has_release->is_boolean() || !has_release->get<bool>()) {
+    return GatewayAnswer{};
+  }
+  return GatewayAnswer{.has_release = true, .body = std::move(*body)};
+}
+
+// Returns the manifest of `answer` once it is verified, its readable copy replaced by the verified
+// description, so callers never see the one the gateway sent. Without `public_key` the build's key
+// decides.
+Result<SignedReleaseManifest> verified_manifest(const Json& answer, const std::optional<std::string>& public_key) {
+  auto manifest = manifest_from_update_answer(answer);
+  if (!manifest) return manifest;
+  auto verified = public_key ? verify_release_manifest(*manifest, *public_key)
+                             : verify_release_manifest(*manifest);
+  if (!verified) return std::unexpected(verified.error());
+  manifest->payload = std::move(*verified);
+  return manifest;
 }
 
 }  // namespace
@@ -68,46 +114,26 @@
   if (!client) return std::unexpected(client.error());
 
   std::string last_failure;
-  // A failed connection, an odd status or unreadable JSON moves on to the next candidate; any
-  // other outcome ends the check. If the first times out, the second answers 503 and the third
-  // 404, the result is "no release" with the third as gateway_used.
+  // A failure of ask_gateway moves on to the next candidate; any other outcome ends the check. If
+  // the first times out, the second answers 503 and the third 404, the result is "no release" with
+  // the third as gateway_used.
   for (const std::string& candidate : candidates.gateways) {
-    // No escaping: the platform tag and the version are plain ASCII of ours.
-    const std::string url = account::service_url(
-        candidate, fmt::format("/v1/releases/latest?platform={}&current_version={}", kPlatformTarget, version));
-    auto reply = client->send({.method = "GET", .url = url});
-    if (!reply) {
-      last_failure = fmt::format("连接更新网关失败 ({}): {}", candidate, account::error_chain_text(reply.error()));
+    auto answer = ask_gateway(*client, candidate, version);
+    if (!answer) {
+      last_failure = answer.error().text;
       continue;
     }
-    // Tested before the general status check, which would otherwise take this valid "nothing
-    // published" answer for a gateway failure.
-    if (reply->status == 404) return no_release(version, candidate, candidates.prefer_mainland, now());
-    if (reply->status < 200 || reply->status > 299) {
-      last_failure = fmt::format("更新网关响应异常 ({}): HTTP {}", candidate, platform::status_text(reply->status));
-      continue;
-    }
-    auto body = parse_json(reply->body);
-    if (!body) {
-      last_failure = fmt::format("解析更新网关响应失败 ({}): {}", candidate, body.error().text);
-      continue;
-    }
-    const Json* has_release = member(*body, "has_release");
-    // Only a JSON true counts: a missing member, false or the string "true" all mean no release.
-    // The type is tested before the value is read.
-    if (has_release == nullptr || !has_release->is_boolean() || !has_release->get<bool>()) {
+    if (!answer->has_release) {
       return no_release(version, candidate, candidates.prefer_mainland, now());
     }
-    auto manifest = manifest_from_update_answer(*body);
+    auto manifest = verified_manifest(answer->body, options.public_key);
     // A missing, malformed or unverifiable manifest ends the check at once; later gateways are not
     // asked.
     if (!manifest) return std::unexpected(manifest.error());
-    auto verified = options.public_key ? verify_release_manifest(*manifest, *options.public_key)
-                                       : verify_release_manifest(*manifest);
-    if (!verified) return std::unexpected(verified.error());
+    // Always set here: verified_manifest puts the verified description in its place.
+    const auto& verified = manifest->payload;
 
-    // The 0 is a placeholder; checked_at is set at the end, after verification.
-    UpdateInfo info = no_release(version, candidate, candidates.prefer_mainland, 0);
+    UpdateInfo info = no_release(version, candidate, candidates.prefer_mainland, now());
     info.latest_version = verified->version;
     info.update_available = compare_app_versions(verified->version, version) > 0;
     // An update is forced only if there is one to install. Running 1.2.0 with 1.3.0 on offer and a
@@ -118,14 +144,9 @@
     info.dmg_size_bytes = verified->dmg_size_bytes;
     // 0 stands for an unknown date, so the field then keeps its initial value.
     if (verified->published_at > 0) info.published_at = verified->published_at;
-    // The manifest is handed on only when there is something to install. Its readable copy is
-    // replaced by the verified description, so callers never see the one the gateway sent. This
-    // comes last because the move empties verified, which the lines above still read.
-    if (info.update_available) {
-      manifest->payload = std::move(*verified);
-      info.manifest = std::move(*manifest);
-    }
-    info.checked_at = now();
+    // The manifest is handed on only when there is something to install. This comes last because
+    // the move empties what verified refers to, which the lines above still read.
+    if (info.update_available) info.manifest = std::move(*manifest);
     return info;
   }
   // Reached only when every candidate failed, so the text is that of the last one tried; earlier
